The tests that inject faults into radio transfers leave out the satellite write. LinkFault's frame count and memory checks only know radio information, read and write, so a lost, short or padded reply during a satellite write goes unchecked there. That write has its own frame order and its own target area, so a resend mistake could leave wrong data in the radio unnoticed. We want tests showing that a satellite write recovers from such replies, survives one lost reply to each of its frames, and ends with the communication error when its second block is never acknowledged.

The gap shows in how LinkFault judges a transfer. It expects four frames for kModeRadioInfo and 21 for anything else, and it then picks a memory check by mode: the first block for radio information, two ranges for a read, and a final else that treats the rest as a write. A satellite write fits none of these branches. A case with kModeSatellite cannot simply join the table, because the body would measure it against the wrong numbers.

Take a lost reply to frame 1 in satellite mode. The present lines compute 21 plus one resend and require 22 sent frames, while the satellite write consists of a handshake, two blocks and an end frame, so a correct recovery sends five. The memory check would go wrong as well: it falls into the else branch and compares the radio's first 0x11000 bytes with gCommData, although the satellite data goes to 0x50000. With the new lines the same case expects four frames plus one, and the check looks at the satellite area.

An injected fault that costs no resend shows the same mismatch. For three extra bytes after the acknowledge of the first block, resent is false, so the present expression demands 21 frames and the new one demands four. The distinction matters, because leftover bytes that were not purged could be mistaken for the acknowledge of the second block. The memory and progress checks then confirm that the transfer really ran to its end.

I extend the existing parameterised test instead of writing a separate one for satellite faults. Its body already checks that the transfer finishes, that the resend count is right, and that the resent frame directly follows the failed one and equals it. Those checks hold for any mode, since the link saves and resends a frame without regard to what it contains. Only the frame count and the final memory check need to know about the satellite write, plus an image handed to the machine before Setup.

The cases get their own instantiation, SatelliteFaults, with a comment on the frame order. In this mode index 1 is the block at 0x50000 and not an identification request, index 2 is the block at 0x51000, and index 3 is the end frame. A separate group keeps that numbering next to the cases that depend on it. It also lets the case names stay short, because the group name already says which transfer is meant.

I choose faults that the link itself has to handle: a missing reply, a handshake cut short, and extra bytes after a good reply. CommLink promises to send a frame again when the reply is missing or short, and to wait for exactly the expected number of bytes. That promise does not depend on the mode, so these expectations rest on something stated. A short reply is only interesting for the three-byte handshake, since half of a one-byte acknowledge is no reply at all.

I leave the picture transfer out of this work. Its blocks consist of 4096 data bytes and four zeros and carry no address, so a block sent twice is ambiguous to a receiver that counts them. A satellite block names its address, and writing the same block to the same address twice gives the same memory. That makes the final memory a reliable measure of recovery here.

Several tests now need the same image, so its construction moves out of SatelliteTransferPausesAfterEachFrame into SatelliteImage. The pattern stays i % 249 + 2 over 6273 bytes. Index 0 gives 2, index 248 gives 250, and index 249 starts again at 2. No value is ever zero, which is what lets a test tell image bytes from padding.

The memory checks of that test move into ExpectSatelliteWritten for the same reason. The image must stand at 0x50000, the bytes from 0x51881 up to 0x52000 must be zero, and everything below 0x50000 must equal the snapshot taken before the transfer. None of the three checks is weakened. One detail needs care: an ASSERT inside a void helper returns only from the helper, so I put the padding loop last, where it cannot skip another check.

In LinkFault the helper runs under a SCOPED_TRACE with the case name, because its failure messages would otherwise not say which case broke. I also compare the progress values with 67 and 100 there. A reply that never arrives gives the step machine nothing to process, so a resend should neither repeat nor drop a progress notice. That is a cheap way to see that the machine advances once per accepted reply.

One fault per transfer does not show how recoveries combine, so a further test loses the first reply to each of the four frames. The simulator counts received frames with resends included, which means the first copies arrive as frames 0, 2, 4 and 6. The result should be eight sent frames in equal pairs and four resends. The addresses of the third and fifth frame then show that the machine moved from 0x50000 to 0x51000 and did not skip or repeat a block.

The opposite outcome also deserves a test: the second block is never acknowledged. Ten missed replies cover one send and nine resends, which uses up the limit of nine in CommTimings. With the handshake and the first block before them, that makes twelve frames. The last ten must be identical, which also proves that no end frame follows. The transfer has to report failure with "Communication Error!" and must not report finished.

After that failure I check only the memory that is certain. The first block was acknowledged, so its 0x1000 image bytes must stand at 0x50000, and nothing below that address may have changed. I make no claim about the second block, because the simulator takes the frame even when it withholds the reply. Whether those bytes are stored is a matter for the simulator and not for the link under test.

The running time stays modest. With the short timings of the fixture, an unanswered one-byte acknowledge costs a window of 251 ms plus the pauses, so the test that gives up should take around three seconds, far below the 30-second limit of run. I add no upper time bounds, because they would only make the tests sensitive to a loaded machine. Nothing outside the tests changes, and the earlier fault cases keep their expected frame counts and memory checks.

@@ -44,6 +44,28 @@
         if (gCommData[a] != mem[a])
             return false;
     return true;
+}
+
+// A satellite image of 6273 bytes, which takes two blocks: 4096 at 0x50000 and 2177 at 0x51000.
+// The values run from 2 to 250, so they can never be confused with the zero padding.
+Bytes SatelliteImage()
+{
+    Bytes image(6273);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 249 + 2);
+    return image;
+}
+
+// Checks the radio's memory after a complete satellite write against the memory before it.
+void ExpectSatelliteWritten(const radiosim::Bytes &before, const radiosim::Bytes &after, const Bytes &image)
+{
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + 0x50000));
+    // Nothing below the satellite area changed.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x50000, after.begin()));
+    // The rest of the second block, up to 0x52000, is padded with zeros. This loop comes last
+    // because a failed ASSERT leaves the helper.
+    for (std::size_t a = 0x50000 + image.size(); a < 0x52000; ++a)
+        ASSERT_EQ(after[a], 0) << std::hex << a;
 }
 
 // Stands in for the codec: keeps 0x10..0x7F of the radio's block 0 except
@@ -181,11 +203,7 @@
 
 TEST_F(LinkTest, SatelliteTransferPausesAfterEachFrame)
 {
-    // 6273 bytes take two blocks: 4096 at 0x50000 and 2177 at 0x51000. The values run from 2 to
-    // 250, so they can never be confused with the zero padding.
-    Bytes image(6273);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i % 249 + 2);
+    const Bytes image = SatelliteImage();
     const int satPause = 100;
     CommTimings t = FastTimings();
     t.satellitePauseMs = satPause;
@@ -201,12 +219,7 @@
     EXPECT_EQ(BlockAddress(out.sent[1]), 0x50000);
     EXPECT_EQ(BlockAddress(out.sent[2]), 0x51000);
     EXPECT_EQ(out.sent[3], EndCmd());
-    const auto mem = sim->memory();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin() + 0x50000));
-    // The rest of the second block, up to 0x52000, is padded with zeros.
-    for (std::size_t a = 0x50000 + 6273; a < 0x52000; ++a)
-        ASSERT_EQ(mem[a], 0) << std::hex << a;
-    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 0x50000, before.begin()));
+    ExpectSatelliteWritten(before, sim->memory(), image);
     // Each frame waits for the pause after the one before it. Measured on
     // the program's side: the radio may take a frame late on a loaded
     // machine, which shortens the gap it sees to the next one.
@@ -257,6 +270,8 @@
     TransferMachine::Hooks hooks;
     hooks.prepareWrite = [&] { return encoder(); };
     m.setHooks(hooks);
+    const Bytes satellite = SatelliteImage();
+    m.setSatelliteImage(satellite);
     m.Setup(c.mode);
     Outcome out = run(m);
     ASSERT_TRUE(out.finished) << c.name;
@@ -264,9 +279,10 @@
     // Extra bytes after a good reply are tolerated without a resend. Every other fault costs
     // exactly one.
     EXPECT_EQ(out.resends, c.resent ? 1 : 0) << c.name;
-    // Four frames for radio information and 21 for both read and write, plus the resend when there
-    // is one.
-    const std::size_t frames = c.mode == kModeRadioInfo ? 4 : 21;
+    // Four frames for radio information and for a satellite write, 21 for both read and write, plus
+    // the resend when there is one.
+    const bool fourFrames = c.mode == kModeRadioInfo || c.mode == kModeSatellite;
+    const std::size_t frames = fourFrames ? 4 : 21;
     ASSERT_EQ(out.sent.size(), frames + (c.resent ? 1 : 0));
     // The resent frame directly follows the one that failed and is byte for byte the same.
     if (c.resent) {
@@ -278,6 +294,10 @@
     } else if (c.mode == kModeRead) {
         EXPECT_TRUE(SameRange(mem, 0, 0x11000)) << c.name;
         EXPECT_TRUE(SameRange(mem, 0x50000, 0x51000)) << c.name;
+    } else if (c.mode == kModeSatellite) {
+        SCOPED_TRACE(c.name);
+        ExpectSatelliteWritten(before, mem, satellite);
+        EXPECT_EQ(out.progress(), (std::vector<int>{67, 100}));
     } else {
         // After a write, the radio's first 0x11000 bytes equal the image built by the encoder.
         for (std::size_t a = 0; a < 0x11000; ++a)
@@ -315,6 +335,68 @@
         FaultCase{"NakEnd", Fault::Nak, 20, kModeRead, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A satellite write sends four frames and no ident: 0 is the handshake, 1 the block at 0x50000,
+// 2 the block at 0x51000 and 3 the end frame.
+INSTANTIATE_TEST_SUITE_P(
+    SatelliteFaults, LinkFault,
+    ::testing::Values(
+        FaultCase{"NoReplyHandshake", Fault::NoReply, 0, kModeSatellite, true},
+        FaultCase{"ShortHandshake", Fault::Short, 0, kModeSatellite, true},
+        FaultCase{"NoReplyFirstBlock", Fault::NoReply, 1, kModeSatellite, true},
+        FaultCase{"ExtraBytesFirstBlock", Fault::Extra, 1, kModeSatellite, false},
+        FaultCase{"NoReplySecondBlock", Fault::NoReply, 2, kModeSatellite, true},
+        FaultCase{"NoReplyEnd", Fault::NoReply, 3, kModeSatellite, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, SatelliteWriteSurvivesALostReplyToEachFrame)
+{
+    // Resends count as received frames, so the first copies of the four frames are 0, 2, 4 and 6.
+    for (std::size_t i = 0; i < 8; i += 2)
+        sim->addFault(i, Fault::NoReply);
+    const Bytes image = SatelliteImage();
+    const auto before = sim->memory();
+    TransferMachine m;
+    m.setSatelliteImage(image);
+    m.Setup(kModeSatellite);
+    Outcome out = run(m);
+    ASSERT_TRUE(out.success);
+    EXPECT_EQ(out.resends, 4);
+    ASSERT_EQ(out.sent.size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 2)
+        EXPECT_EQ(out.sent[i + 1], out.sent[i]) << i;
+    EXPECT_EQ(out.sent[0], ProgramCmd());
+    EXPECT_EQ(BlockAddress(out.sent[2]), 0x50000);
+    EXPECT_EQ(BlockAddress(out.sent[4]), 0x51000);
+    EXPECT_EQ(out.sent[6], EndCmd());
+    ExpectSatelliteWritten(before, sim->memory(), image);
+}
+
+TEST_F(LinkTest, SatelliteWriteGivesUpOnASilentBlock)
+{
+    // The second block goes out once and nine times again, always without an acknowledge.
+    sim->addFault(2, Fault::NoReply, 10);
+    const Bytes image = SatelliteImage();
+    const auto before = sim->memory();
+    TransferMachine m;
+    m.setSatelliteImage(image);
+    m.Setup(kModeSatellite);
+    Outcome out = run(m);
+    ASSERT_TRUE(out.failed);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(out.reason, "Communication Error!");
+    EXPECT_EQ(out.resends, 9);
+    ASSERT_EQ(out.sent.size(), 12u);
+    EXPECT_EQ(BlockAddress(out.sent[1]), 0x50000);
+    EXPECT_EQ(BlockAddress(out.sent[2]), 0x51000);
+    // Only copies of the second block follow, so no end frame is sent.
+    for (std::size_t i = 3; i < out.sent.size(); ++i)
+        EXPECT_EQ(out.sent[i], out.sent[2]) << i;
+    // The acknowledged first block is in the radio, and nothing below it changed.
+    const auto after = sim->memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000, after.begin() + 0x50000));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x50000, after.begin()));
+}
+
 TEST_F(LinkTest, TenthFailureEndsWithCommunicationError)
 {
     // Ten missed replies to the handshake mean one send and nine resends, then the error. The
